The private cupsd fixture in the spooler tests copes badly when something goes wrong. If cupsd cannot be executed, or exits before writing its log, the failure message carries no reason. A failing lpadmin or cupsreject call shows up only as a false value. A cupsd that ignores SIGTERM blocks the test program for good. A CUPS_SERVER value set beforehand is lost, even on machines where the tests are skipped. Failures should state their cause, teardown should not wait on cupsd's cooperation, and the earlier CUPS_SERVER should come back. Cover the start-up failures and the variable with tests.

PrivateCups is written for the case where cupsd starts, serves and ends when asked. Its unhappy paths either drop information or leave a side effect behind. These tests depend on a system daemon, so a failure on an unfamiliar machine has to be understandable from the test output alone. I want the fixture to deal with those paths itself, without changing anything the spooler tests check about the program.

The first gap is start-up. When posix_spawn returns an error, the constructor sets pid_ to -1 and returns, and the error number is gone. SetUp then asserts cups.ok() and appends cups.log(), which reads error_log in a folder where nothing has written yet. The message therefore gives no cause beyond the words that cupsd did not start.

The second start-up gap is in ended(). It passes a status to waitpid and never looks at it. The comment above the wait says that a cupsd that ended first has explained itself in its log, but that only holds if it got far enough to open the log. A process that rejects its arguments or fails to load a library can exit earlier, and then the exit code is the only evidence there is.

I replace log() with failure(), which combines two sources: what happened to the process, and the log if the file exists. The process part is filled in at three points: the spawn error, the decoded wait status in ended(), and the case where the wait runs out while cupsd is still running without accepting connections. I check that the log exists before reading it, because an empty tail looks like a bug in the test, whereas a plain remark that no log was written is information.

Take /bin/false in place of cupsd. Under the present lines the child exits with 1, ended() reaps it and throws the status away, and SetUp's message would end with whatever read_file gives for a missing file, probably an empty string. Under the new lines ended() stores "it ended with exit code 1", and failure() returns "it ended with exit code 1 (it wrote no log)". A child killed by a signal gives the signal number instead.

To exercise this I need a way to start something other than cupsd, so the constructor takes the program path, with /usr/sbin/cupsd as the default. The Spooler fixture declares its member without arguments and keeps its behaviour. A deliberately broken configuration file would be another way to provoke a failure, but its outcome would depend on how the installed cupsd version treats bad directives. An ordinary program with a known exit code is deterministic.

The same loss of detail affects queue() and refuse_jobs(). Both run a command, compare exit_code with 0 and return a bool, so ASSERT_TRUE can only print that the value was false, although run_process has already captured the error output. I let both return testing::AssertionResult through one small helper. Existing ASSERT_TRUE calls accept that type, and a failure then shows the command's name, its exit code and its standard error. A command that was killed or timed out appears as -1, which is how ProcessResult defines it.

Teardown has a different problem. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a cupsd that does not react blocks the whole test program with no limit. I use eventually() with ended() instead, which polls for up to its default of 30 seconds. If cupsd is still there, SIGKILL follows, and the blocking waitpid after it is reasonable because that signal cannot be ignored. I do not report this as a test failure, since a slow shutdown of the daemon says nothing about the printing routes.

The destructor also calls the throwing overload of remove_all. Destructors are noexcept by default, so an exception there would terminate the program and take the remaining tests with it. That becomes a little more likely once a killed cupsd may leave helper processes that still write to its folder. I use the error_code overload, so at worst a folder stays behind in /tmp.

The last gap is CUPS_SERVER. The constructor overwrites it, and the destructor unsets it unconditionally. The unset runs even when the constructor returned early because the machine cannot host a private cupsd, so a skipped test still changes the environment of the tests that follow. With CUPS_SERVER set to /before/cups.sock, the variable is missing after the object is gone under the present lines. Under the new lines it is /before/cups.sock again, whether cupsd was started or not.

I put the saving and restoring into a small class, CupsServerName, much as ScratchTmp does for TMPDIR. PrivateCups holds it in an optional that is filled only after the spawn succeeds, so the early returns never touch the variable. Keeping the old value as an optional string distinguishes a variable that was unset from one that was set to an empty string. The member is destroyed after the destructor's body, so the variable is restored once the daemon is gone, and no cups command runs in between. The test can use the same class to set up its own starting value without leaking it.

Three tests pin this down. The first uses /bin/false and expects the exact failure text above. The second writes a file without execute permission and passes its path. Even root gets a permission error for a file with no execute bit, so the expected text contains the program's path and the message for std::errc::permission_denied, taken from the library so that the wording is not hard-coded. Both are skipped when expected() is false, because the constructor then never reaches the spawn.

The third test covers the variable and needs no skip. Inside the scope it checks that CUPS_SERVER differs from the earlier value exactly when expected() is true, and after the scope it checks that the earlier value is back. That way the early return, which is the less obvious half of the problem, is checked on machines without root as well.

I leave the SIGKILL path without a test. A program that ignores SIGTERM and never listens would first use up the 30-second wait for start-up and then another 30 seconds in teardown, which is too expensive for a fixture detail. The comment about readiness has to change too, since the log is no longer the only place that explains an early exit. The one new header is system_error, for the error messages and the error_code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "app_settings/settings_fixture.h"
 #include "device_fixtures.h"
@@ -23,13 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets CUPS_SERVER, the server the cups programs talk to, while the object lives.
+class CupsServerName {
+ public:
+  explicit CupsServerName(const std::string& server) {
+    if (const char* before = std::getenv("CUPS_SERVER")) before_ = before;
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+  }
+  ~CupsServerName() {
+    if (before_) {
+      ::setenv("CUPS_SERVER", before_->c_str(), 1);
+    } else {
+      ::unsetenv("CUPS_SERVER");
+    }
+  }
+  CupsServerName(const CupsServerName&) = delete;
+  CupsServerName& operator=(const CupsServerName&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A cupsd of our own: its files in a temp folder, listening on a local socket only.
 class PrivateCups {
  public:
-  PrivateCups() {
+  // Another `program` stands for a cupsd that does not start.
+  explicit PrivateCups(const std::string& program = "/usr/sbin/cupsd") {
     const passwd* lp = ::getpwnam("lp");
     const group* lpadmin = ::getgrnam("lpadmin");
-    if (::geteuid() != 0 || !lp || !lpadmin || !std::filesystem::exists("/usr/sbin/cupsd")) return;
+    if (::geteuid() != 0 || !lp || !lpadmin || !std::filesystem::exists(program)) return;
     expected_ = true;
     root_ = std::filesystem::path("/tmp") / ("tarnik-cups-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
@@ -52,45 +75,59 @@
         << "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
         << "  </Limit>\n</Policy>\n";
     const std::string conf = r + "/cupsd.conf", files = r + "/cups-files.conf";
-    std::vector<std::string> argv{"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
+    std::vector<std::string> argv{program, "-f", "-c", conf, "-s", files};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (const int e = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ); e != 0) {
       pid_ = -1;
+      failure_ = program + " could not be run: " + std::generic_category().message(e);
       return;
     }
-    ::setenv("CUPS_SERVER", (r + "/cups.sock").c_str(), 1);
+    server_.emplace(r + "/cups.sock");
     // Ready once it takes connections on its own socket (its file comes before it listens);
-    // a cupsd that ended first has said why in its log.
+    // failure() tells what became of a cupsd that did not get there.
     eventually([&] { return (ok_ = accepts(root_ / "cups.sock")) || ended(); });
+    if (!ok_ && pid_ > 0) failure_ = "it runs but takes no connections on its socket";
   }
   ~PrivateCups() {
-    ::unsetenv("CUPS_SERVER");
-    if (pid_ > 0) {
+    if (!ended()) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+      // One that does not end when asked is killed, so it cannot hold up the tests for ever.
+      if (!eventually([&] { return ended(); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    // What cannot be removed stays: an exception here would end the whole test program.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   // Whether this machine can run a private cupsd (root, the lp user and group, the program);
   // where it can, one that did not start is a failure.
   bool expected() const { return expected_; }
   bool ok() const { return ok_; }
-  std::string log() const { return read_file(root_ / "log" / "error_log"); }
+  // Why it is not ok: what became of the process, then its log where it came to write one.
+  std::string failure() const {
+    const auto log = root_ / "log" / "error_log";
+    if (!std::filesystem::exists(log)) return failure_ + " (it wrote no log)";
+    return failure_ + "\n" + read_file(log);
+  }
   // A raw queue forwarding to a loopback port.
-  bool queue(const std::string& name, int port) {
-    auto r = run_process(
-        {"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"}, {},
-        30);
-    return r.exit_code == 0;
+  testing::AssertionResult queue(const std::string& name, int port) {
+    return succeeds(
+        {"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"});
   }
   // The queue stays but takes no more jobs.
-  bool refuse_jobs(const std::string& name) {
-    return run_process({"cupsreject", name}, {}, 30).exit_code == 0;
-  }
+  testing::AssertionResult refuse_jobs(const std::string& name) { return succeeds({"cupsreject", name}); }
 
  private:
+  // Runs a cups program; a failure carries its exit code and what it said.
+  static testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    const auto r = run_process(argv, {}, 30);
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " ended with " << r.exit_code << ": " << r.err;
+  }
   static bool accepts(const std::filesystem::path& socket_file) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -100,13 +137,20 @@
     ::close(fd);
     return ok;
   }
+  // Whether no process of ours is left; how it ended is kept for failure().
   bool ended() {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failure_ = "it ended with " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                       : "signal " + std::to_string(WTERMSIG(status)));
+    }
     return pid_ <= 0;
   }
 
   std::filesystem::path root_;
+  std::optional<CupsServerName> server_;
+  std::string failure_;
   pid_t pid_ = -1;
   bool expected_ = false;
   bool ok_ = false;
@@ -127,7 +171,7 @@
     SalesStore::SetUp();
     if (!cups.expected())
       GTEST_SKIP() << "a private cupsd needs root, the lp user and group, and /usr/sbin/cupsd";
-    ASSERT_TRUE(cups.ok()) << "the private cupsd did not start: " << cups.log();
+    ASSERT_TRUE(cups.ok()) << "the private cupsd did not start: " << cups.failure();
   }
   PrivateCups cups;
 };
@@ -204,5 +248,35 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+TEST(PrivateCupsd, one_that_ends_at_once_is_reported_with_its_exit_code) {
+  PrivateCups cups("/bin/false");
+  if (!cups.expected()) GTEST_SKIP() << "a private cupsd needs root, the lp user and the lpadmin group";
+  EXPECT_FALSE(cups.ok());
+  EXPECT_EQ(cups.failure(), "it ended with exit code 1 (it wrote no log)");
+}
+
+TEST(PrivateCupsd, one_that_cannot_be_run_is_reported_with_the_reason) {
+  TempDir dir;
+  const std::string program = (dir.path() / "cupsd").string();
+  std::ofstream(program) << "not executable\n";
+  PrivateCups cups(program);
+  if (!cups.expected()) GTEST_SKIP() << "a private cupsd needs root, the lp user and the lpadmin group";
+  EXPECT_FALSE(cups.ok());
+  EXPECT_EQ(cups.failure(), program + " could not be run: " +
+                                std::make_error_code(std::errc::permission_denied).message() +
+                                " (it wrote no log)");
+}
+
+TEST(PrivateCupsd, the_server_named_before_is_named_again_afterwards) {
+  const std::string before = "/before/cups.sock";
+  CupsServerName named(before);
+  {
+    PrivateCups cups("/bin/false");
+    // Where no cupsd can run, the variable is not touched at all.
+    EXPECT_EQ(std::string(std::getenv("CUPS_SERVER")) != before, cups.expected());
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), before.c_str());
+}
+
 }  // namespace
 }  // namespace tarnik::test
